The fake driver behind the capability probe tests reports the same number for the cube map size and the anisotropy limit. A probe that mixed up those two queries would therefore still pass. Let a test give the texture size, cube map size and anisotropy limit separately, and check that the probe hands each one on from the driver, for more than one set of limits.

The fake driver's `getinteger` knows one limit by name. It answers `GL_MAX_TEXTURE_SIZE` with 8192 and any other query with 2048. The flag test then expects `hwcubetexsize` and `hwmaxaniso` to be 2048 both. If the probe asked for the cube map size where it wants the anisotropy limit, or the other way round, both variables would still hold 2048 and both checks would pass. The comment above the function admits that the two come out the same, but nothing makes up for it.

The numbers are also fixed inside the function, so a test cannot describe a card with other limits. Strings, missing functions and the counter width are already plain data that a test sets before it probes, and the limits can work in the same way. I give the fake driver three fields, `texturesize`, `cubesize` and `anisotropy`, and let `getinteger` pick one by the constant it is asked for. The other option is to put a second hard-coded number into the conditional. That would separate the two checks in the flag test, but it would still allow just one imaginary card.

The defaults for the two sizes stay at 8192 and 2048, so those expectations in the flag test hold as they are. The anisotropy default becomes 16, which differs from both sizes, and the expectation for `hwmaxaniso` has to move from 2048 to 16 with it. Any other limit still gets 2048, because the probe may ask for something I do not name, and I don't want that answer to change. The constants for the cube map and anisotropy limits come from the same GL headers as the extension function types that the probe's header uses.

Take a probe that swaps the two queries. Under the present lines it stores 2048 in both variables, and the flag test accepts that. With the new defaults it would store 16 in `hwcubetexsize` and 2048 in `hwmaxaniso`, and both expectations would fail. For a fake card with limits 2048, 1024 and 2, a correct probe gives exactly those three values, a case that cannot be set up at all today.

The new test should run several rows through the probe and compare all three variables each time. Each row calls `SetUp()` first, and the limits have to be assigned after that call, since it replaces the driver and would restore the defaults. Every limit changes from one row to the next, so a value left over from the previous probe cannot pass for a fresh one. In one row the texture and cube map sizes are equal, which is a legitimate card; the other two rows keep all three numbers apart. I keep the cube map size no larger than the texture size, because how the probe should treat the opposite is not something this test needs to settle.

@@ -41,9 +41,19 @@
             static int dummy;
             return &dummy;
         }
-        // Anything but the plain texture size reports 2048, which is why the cube map size and the
-        // anisotropy limit come out the same in the flag test.
-        int getinteger(GLenum which) override { return which == GL_MAX_TEXTURE_SIZE ? 8192 : 2048; }
+        // The card's limits. Each default differs from the others, so a probe that mixes up two of
+        // the queries fails the flag test.
+        int texturesize = 8192, cubesize = 2048, anisotropy = 16;
+        int getinteger(GLenum which) override
+        {
+            switch(which)
+            {
+                case GL_MAX_TEXTURE_SIZE: return texturesize;
+                case GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB: return cubesize;
+                case GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT: return anisotropy;
+                default: return 2048;
+            }
+        }
         int querycounterbits() override { return counterbits; }
         bool loopcheck() override { return loopok; }
     };
@@ -162,11 +172,32 @@
     EXPECT_EQ(usetexrect, 1);
     EXPECT_EQ(hwtexsize, 8192);
     EXPECT_EQ(hwcubetexsize, 2048);
-    EXPECT_EQ(hwmaxaniso, 2048);
+    EXPECT_EQ(hwmaxaniso, 16);
     EXPECT_NE(pglActiveTextureARB, nullptr);
     EXPECT_NE(pglUseProgramObjectARB, nullptr);
     EXPECT_EQ(pglProgramEnvParameters4fvEXT, nullptr); // GL_EXT_gpu_program_parameters is absent
     EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(glprobe, limitscomefromdriver)
+{
+    // Every limit changes from one row to the next, so a value left over from the row before
+    // cannot pass for a result of this one.
+    struct { int texturesize, cubesize, anisotropy; } cases[] = {
+        { 4096, 4096, 8 }, { 2048, 1024, 2 }, { 1024, 256, 4 },
+    };
+    for(auto &c : cases)
+    {
+        SetUp();
+        // Has to follow the set-up, which puts the default limits back.
+        driver.texturesize = c.texturesize;
+        driver.cubesize = c.cubesize;
+        driver.anisotropy = c.anisotropy;
+        probe("Fake", "Card", allexts);
+        EXPECT_EQ(hwtexsize, c.texturesize);
+        EXPECT_EQ(hwcubetexsize, c.cubesize);
+        EXPECT_EQ(hwmaxaniso, c.anisotropy);
+    }
 }
 
 TEST_F(glprobe, oldcardwarnings)
